The tests for moving on to the next episode do not check what the next-episode matcher is given, namely the playing stream, its add-on and file, and the season and episode playing now and wanted next. A mix-up there could make the player look for the wrong episode while the tests still pass. Please cover this handover, including playback where just the remembered source is known.

The summary comment above the Windows test says that the later tests cover how `advanceArgs` merges its inputs and how `playingStream` rebuilds the stream that is playing. It does not mention `matcherFor`, which the header declares beside those two and describes as "What is playing and what is wanted". That function turns a `PlayArgs` into a `NextEpisodeMatcher`, and the search for the next episode depends on the values it hands over. Several of them share the type `std::optional<qint64>`: `season`, `episode`, `nextSeason`, `nextEpisode` and `fileIdx`. The compiler therefore accepts any two of them swapped, so only a test can catch such a mistake.

I check the handover directly through `playing()`, which returns the `Playing` value that the matcher holds. The alternative is to call `choose()` with candidates, or `fromPack()`, which takes none, and look at the winner. That would also exercise file name parsing and release comparison, so a failure would not say whether the handover or the matching is wrong. Reading the fields names the wrong one at once, and it fits a file that works with plain calls on values.

The example is the last episode of a season, because both the season and the episode change there. It plays season 3, episode 10, and wants season 4, episode 1, with file index 9. These five numbers all differ, so a swapped pair cannot pass. If `episode` and `nextEpisode` were exchanged, for instance, the test would read 1 where it expects 10. Today such an exchange passes the check at the end of the last test, since that one looks only at the `url` from `playingStream`. The file list holds two entries, index 9 for the playing file and index 10 for the wanted one, and I compare it as a whole through the equality that `TorrentFile` already defines.

The playing stream has two origins. With an entry set, `current` should be that entry, which I recognise by the info hash "abc". Without an entry, it should be made from the remembered source. For the second case I reset the entry and give the source the info hash "def", so a matcher that still held the first stream, or an empty one, would fail. I expect `matcherFor` to go through `playingStream` for this, and that is probably how it works. The test states only the result, so it does not depend on that.

I leave missing next values out of the test, because the header does not say whether the matcher should then receive nothing or some fallback, and a test should not settle that by accident. The add-on address is a plain label, since the test only needs to see it arrive unchanged. The summary comment has to mention `matcherFor` as well, otherwise its account of the later tests becomes incomplete. No program code changes, so nothing differs for callers.

@@ -10,8 +10,8 @@
 
 // Covers the rules for moving on to the next episode as plain calls on values, with no player or
 // core. The table fixes the time windows for looking ahead and for the offer. The later tests
-// check how advanceArgs merges the old arguments, the chosen stream and the episode details, and
-// how playingStream rebuilds the stream that is playing now.
+// check how advanceArgs merges the old arguments, the chosen stream and the episode details, how
+// playingStream rebuilds the stream that is playing now, and what matcherFor tells the matcher.
 TEST(UpNext, Windows) {
   // Neighbouring rows bracket the limits. At 2400 s, position 2099 leaves 301 s and is too early,
   // while 2100 leaves 300 s and counts. 2327 is 96.96 % and gives no offer, while 2328 is exactly
@@ -144,5 +144,41 @@
   EXPECT_EQ(playingStream(args).url, args.entry->url);
 }
 
+// The last episode of a season, so that season and episode both change. The season, episode and
+// file numbers all differ, so a swapped pair cannot pass.
+TEST(UpNext, WhatTheMatcherIsTold) {
+  PlayArgs args;
+  args.transportUrl = QStringLiteral("main-addon");
+  args.addonName = QStringLiteral("Test Main");
+  args.season = 3;
+  args.episode = 10;
+  args.nextSeason = 4;
+  args.nextEpisode = 1;
+  args.filename = QStringLiteral("Show.S03E10.mkv");
+  args.fileIdx = 9;
+  args.files = QList<TorrentFile>{{9, QStringLiteral("Show.S03E10.mkv"), 700},
+                                  {10, QStringLiteral("Show.S04E01.mkv"), 800}};
+  args.entry = StreamEntry();
+  args.entry->infoHash = QStringLiteral("abc");
+  args.entry->fileIdx = 9;
+  const NextEpisodeMatcher matcher = matcherFor(args);
+  const NextEpisodeMatcher::Playing &playing = matcher.playing();
+  EXPECT_EQ(playing.current.infoHash, "abc");
+  EXPECT_EQ(playing.transportUrl, "main-addon");
+  EXPECT_EQ(playing.addonName, "Test Main");
+  EXPECT_EQ(playing.season, 3);
+  EXPECT_EQ(playing.episode, 10);
+  EXPECT_EQ(playing.nextSeason, 4);
+  EXPECT_EQ(playing.nextEpisode, 1);
+  EXPECT_EQ(playing.fileIdx, 9);
+  EXPECT_EQ(playing.filename, "Show.S03E10.mkv");
+  EXPECT_EQ(playing.files, args.files);
+  // Without an entry the playing stream comes from the remembered source.
+  args.entry.reset();
+  args.source = PlaybackSource();
+  args.source->infoHash = QStringLiteral("def");
+  EXPECT_EQ(matcherFor(args).playing().current.infoHash, "def");
+}
+
 }  // namespace
 }  // namespace tavro::next_episode
